The sector replacement fuzz target only ever supplies float arrays whose values are practically zero, so accepted sectors have no real extent. Let an input also supply positions, normals, face normals and texture coordinates of ordinary size and either sign, while inputs that end earlier keep their meaning.

The `array` helper fills each allocation byte by byte with `in.byte() % 8`. That suits counts and indices, but it is a poor source of floats. The largest float made of four bytes below 8 has the pattern 0x07070707, about 1.0e-34, and none is negative. A replaced sector is therefore a cluster of points at the origin, and any product of two such coordinates underflows to 0. `CulcSectorBox` and the normal code probably see little beyond degenerate geometry, although the target exists to exercise a sector after replacement.

I want a second way to fill the float arrays, chosen by the input. `Input::real()` already gives suitable values: one signed byte divided by 4, so quarter steps from -32 to 31.75, with no NaN or infinity. Making `array<float>` call it directly would be shorter, but each float would then consume one byte instead of four, and every existing input with a float array would decode differently from that point on. Reading a flag after `which` and overwriting the floats already stored avoids this. `Input` gives 0 past its end, so an input that stops at or before `which` leaves the flag clear and behaves as it does now. An input with trailing bytes may take the new path, which is acceptable for a fuzz target.

The declared sizes are arbitrary byte counts, so the overwrite must cover only whole floats. For a 14-byte array it writes three floats and leaves the last two bytes alone, which keeps the exact-size allocation useful for catching overreads. An absent array is null and must be skipped. The `UVCORD` layers are pairs of floats and can be filled the same way. Indices, weights and `geoBytes` keep their small bytes, because they are not coordinates.

As an example, a position stored as the bytes 7, 7, 7, 7 is about 1.0e-34 today, whatever else the input holds. With the flag set, a following input byte of 0x04 makes that position 1.0, and 0xFC makes it -1.0. Useful seeds would be one input that ends at `which` and the same input extended by a set flag and a few coordinate bytes. I add no new trap, since the point is to feed the existing reads and calls better geometry.

@@ -25,6 +25,13 @@
     auto *p = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
     for (int32_t i = 0; i < bytes; ++i) p[i] = in.byte() % 8;
     return reinterpret_cast<T *>(p);
+}
+
+// Overwrites the whole floats of an array of `bytes` bytes (or null) with quarter steps from -32
+// to 31.75. The bytes below 8 that array() stores only make floats next to 0.
+void fillCoordinates(Input &in, float *p, int32_t bytes) {
+    if (!p) return;
+    for (int32_t i = 0; i < bytes / 4; ++i) p[i] = in.real();
 }
 
 void freeData(SECTDATA &d) {
@@ -93,6 +100,15 @@
     d.geoBytes = array<uint8_t>(in, &d.geoByteCount);
 
     const int which = in.byte() % 2;
+    // Geometry with an extent, when asked for. The flag is read last, so that an input that ends
+    // before it keeps its meaning.
+    if (in.flag()) {
+        fillCoordinates(in, d.geoPositions, d.geoPositionBytes);
+        fillCoordinates(in, d.geoNormals, d.geoNormalBytes);
+        fillCoordinates(in, d.geoFaceNormals, faceBytes);
+        for (int k = 0; k < 3; ++k)
+            fillCoordinates(in, reinterpret_cast<float *>(d.geoUV[k]), d.geoUVBytes[k]);
+    }
     if (built->created && stage.EXChangeModelSector(0, which, &d)) {
         CSector *s = built->sectors[which];
         float sum = 0;
